Running the setup again over a private root that is already partly made does not work reliably. makeDevices() returns false as soon as it meets a node it made earlier. makeDirectory() accepts any existing entry, so a regular file passes for a directory and has its mode changed. A write that stops partway can be blamed on an unrelated earlier error, such as "File exists". Existing correct device nodes should be accepted, a non-directory should be refused with its mode untouched, and a partial or interrupted write should be carried on, with any failure reported under its real cause.

The header comment promises that furnish() can run again over a root it has already partly made. I take that promise as the measure here, and three places fall short of it: makeDirectory, writeFile and makeDevices. Each of them treats what an earlier step left behind wrongly, either an entry on disk or a value in errno.

The clearest case is makeDevices. Its loop returns false whenever mknod fails, and mknod fails with EEXIST when the path already exists. Suppose the first run makes null as 1:3 and opens it without trouble. On the second run, mknod for the same path gives EEXIST and the function returns false at the first table entry, although the node is exactly the one wanted. A caller takes false to mean that the system does not allow device nodes, which is what the header says about it, so the answer is misleading.

Simply ignoring EEXIST would be too generous. A regular file can sit at /dev/null, for example because a program redirected its output there before the node existed. Such a file can be opened for reading and writing, so the open check would pass and makeDevices would report a working device that is only a file. The existing entry therefore has to be compared with the table: it must be a character device, and its st_rdev must equal makedev of kMemoryMajor and the entry's minor.

I use lstat for that comparison rather than stat. With stat, a link at the path that leads to a matching node would count as the node. Today such an entry makes mknod fail and the result is false, and I want to keep that result. Only a real node of the right number changes from false to accepted.

Removing the old entry and making it afresh is another option, but I decide against it. If mknod is then refused, the root ends up with less than it had before. It would also silently delete something that this function did not make. Accepting a correct node and returning false for anything else is the smaller change in behaviour.

An accepted node still goes through chmod to 0666 and through the open check. The chmod matters because an earlier run can stop between mknod and chmod and leave a mode trimmed by the umask. The open check matters because a node on a mount that forbids devices exists with the right number and still cannot be used. In that case the result stays false on both the first and the second run.

makeDirectory has the opposite fault, because it accepts too much. mkdir reports EEXIST for any existing entry, and the present condition lets all of them through to chmod. If path is a regular file with mode 0644 and the requested mode is 0755, the present lines turn the file into 0755 and return normally. The caller then believes that it has a directory, and the error appears later, on some child path, or does not appear at all.

With the new check, the same call finds through stat that the entry is not a directory, sets errno to ENOTDIR and throws "making the directory" with the path and the text for that errno. This happens before chmod, so the file keeps 0644. Here I do want stat and not lstat, because a link that leads to a directory works today, and chmod follows links as well. If stat itself fails, as it does for a dangling link, I let the code go on to chmod, which fails and throws the same "setting the mode of" message as now.

The third fault is in writeFile. It calls write once and treats a short count as failure, which is where the choice of reason goes wrong. The expression falls back to ENOSPC only if errno is 0, but a short write is a successful call and generally leaves errno alone. On a repeated run, errno very likely still holds EEXIST from an mkdir that found its directory in place. If 10 of 20 bytes are written then, reason becomes EEXIST and the message ends in "File exists", which sends the reader in the wrong direction.

Setting errno to 0 before the write would remove the stale value, but the code would still be guessing ENOSPC. A short count can have other causes, such as a file size limit. Writing the remainder is better, because the next call either completes the content or fails with the system's own errno. For the 20-byte example, the second write covers the last 10 bytes: if it succeeds, the file is complete, and if the volume is full, it returns -1 with ENOSPC and that is what the exception says.

The loop also repeats a write that fails with EINTR, since an interruption says nothing about the file. A return of 0 for a non-empty remainder has to end the loop, or it could spin forever, and ENOSPC remains as the reason for that odd case alone. Empty content skips the loop and counts as written, which matches the present result, where 0 written bytes equal a size of 0. The reason is still saved before close, because close can change errno.

The signatures stay as they are, and so does the way of reporting: makeDirectory and writeFile throw PrivateRootError, while makeDevices returns false when nodes cannot be had. The links that makeDevices creates first need no change for a repeated run, because makeLink accepts entries that exist. The header comment has to be adjusted, since makeDirectory will accept only directories while makeLink keeps its wider rule, and since makeDevices can now be repeated too.

Tests should pin each case down separately. Where mknod is allowed, calling makeDevices twice on one furnished root should give true both times, and a regular file placed at /dev/null beforehand should still give false. For makeDirectory, a regular file of mode 0644 at the path should lead to PrivateRootError and still have mode 0644 afterwards, while an existing directory should be accepted and get the requested mode.

The write can be tested without filling a volume. With SIGXFSZ ignored, RLIMIT_FSIZE set to 10 bytes and errno set to EEXIST, writing 20 bytes gives a short first write. The present lines then report the text for EEXIST. The new loop tries the other 10 bytes, gets EFBIG and reports the text for that. Such a test should run in a forked child, so that the limit does not reach other tests.

@@ -1,9 +1,10 @@
 /*
  * Furnishes a private root with directories, account files and device nodes. The helpers
  * makeDirectory, makeLink and writeFile turn each failure into a PrivateRootError carrying the
- * errno text. makeDirectory and makeLink accept entries that already exist, and writeFile
- * truncates, so furnish() can run again over a root it has already partly made. furnish() has to
- * come before makeDevices(), because it creates /dev.
+ * errno text. makeDirectory accepts a directory that already exists, makeLink accepts any entry
+ * that does, and writeFile truncates, so furnish() can run again over a root it has already partly
+ * made. makeDevices() can run again too, because it accepts the nodes that an earlier run made.
+ * furnish() has to come before makeDevices(), because it creates /dev.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 
 constexpr mode_t kOrdinary = 0755;
 constexpr mode_t kSticky = 01777;
+constexpr mode_t kDeviceMode = 0666;
 // These must match the uids of console and second in the passwd text written by makeUsers.
 constexpr uid_t kConsoleUser = 501;
 constexpr uid_t kSecondUser = 502;
@@ -32,6 +34,54 @@
 // Each entry becomes a character device with major kMemoryMajor and the minor from this table, so
 // null is made as 1:3.
 constexpr Device kDevices[] = {{"null", 3}, {"zero", 5}, {"full", 7}, {"random", 8}, {"urandom", 9}};
+
+// Whether the entry at path is itself the given character device; a link to one does not count.
+bool isDevice(const std::string& path, const Device& device) {
+  struct stat entry {};
+  return lstat(path.c_str(), &entry) == 0 && S_ISCHR(entry.st_mode) &&
+         entry.st_rdev == makedev(kMemoryMajor, device.minor);
+}
+
+// Makes the node or accepts the same node from an earlier run. Any other entry at path is left
+// alone and counts as failure. The chmod gives the mode the umask would have trimmed.
+bool makeDevice(const std::string& path, const Device& device) {
+  if (mknod(path.c_str(), S_IFCHR | kDeviceMode, makedev(kMemoryMajor, device.minor)) != 0 &&
+      (errno != EEXIST || !isDevice(path, device))) {
+    return false;
+  }
+  return chmod(path.c_str(), kDeviceMode) == 0;
+}
+
+// A node can exist and still not be usable, as happens on a mount that forbids devices. A
+// read-only open is tried when read-write fails.
+bool canBeOpened(const std::string& path) {
+  const int opened = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int readable = opened >= 0 ? opened : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (readable < 0) {
+    return false;
+  }
+  close(readable);
+  return true;
+}
+
+// Writes the whole content, going on after a partial or interrupted write. On failure it returns
+// false, and errno holds the reason.
+bool writeAll(int file, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t written = write(file, content.data() + done, content.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      // No progress and no errno either: stop here instead of trying forever.
+      errno = ENOSPC;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Group 20 is staff in the group file written here, and it is the primary group of both users and
 // the group their home folders get.
@@ -67,8 +117,17 @@
 void makeDirectory(const std::string& path, mode_t mode) {
   // An existing directory is accepted, and the chmod gives a fresh directory the exact mode that
   // the umask trimmed and an old one the mode asked for.
-  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    throwErrno("making the directory " + path);
+  if (mkdir(path.c_str(), mode) != 0) {
+    if (errno != EEXIST) {
+      throwErrno("making the directory " + path);
+    }
+    // EEXIST is given for any kind of entry. A link to a directory is fine, since chmod follows it
+    // too; when stat fails, the chmod below fails as well and reports it.
+    struct stat entry {};
+    if (stat(path.c_str(), &entry) == 0 && !S_ISDIR(entry.st_mode)) {
+      errno = ENOTDIR;
+      throwErrno("making the directory " + path);
+    }
   }
   if (chmod(path.c_str(), mode) != 0) {
     throwErrno("setting the mode of " + path);
@@ -89,11 +148,9 @@
   if (file < 0) {
     throwErrno("writing " + path);
   }
-  const ssize_t written = write(file, content.data(), content.size());
-  const bool good = written == static_cast<ssize_t>(content.size()) && fchmod(file, mode) == 0;
-  // A short write can leave errno at 0; for example, writing 10 of 20 bytes with errno 0 reports
-  // ENOSPC. The reason is taken before close(), which could change errno.
-  const int reason = written >= 0 && !good && errno == 0 ? ENOSPC : errno;
+  const bool good = writeAll(file, content) && fchmod(file, mode) == 0;
+  // The reason is taken before close(), which could change errno.
+  const int reason = errno;
   close(file);
   if (!good) {
     errno = reason;
@@ -130,20 +187,10 @@
   makeLink(root + "/dev/stderr", "/proc/self/fd/2");
   for (const Device& device : kDevices) {
     const std::string path = root + "/dev/" + device.name;
-    // Failure returns false instead of throwing, so a caller can go on without devices. The chmod
-    // gives the mode the umask would have trimmed.
-    if (mknod(path.c_str(), S_IFCHR | 0666, makedev(kMemoryMajor, device.minor)) != 0 ||
-        chmod(path.c_str(), 0666) != 0) {
+    // Failure returns false instead of throwing, so a caller can go on without devices.
+    if (!makeDevice(path, device) || !canBeOpened(path)) {
       return false;
     }
-    const int opened = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    // A node that exists but cannot be opened, as happens on a mount that forbids devices, also
-    // counts as failure; a read-only open is tried when read-write fails.
-    const int readable = opened >= 0 ? opened : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (readable < 0) {
-      return false;
-    }
-    close(readable);
   }
   return true;
 }
